Some Project menu commands end, or go only partly right, without a word in the messages window. Answering no to replacing the project file, or to configuring in a folder of the user's own, leaves no trace, not even when a build was waiting for that configuration. A build that cannot remove the old program carries on silently, and Run says nothing when the program exists but cannot be started. Show a line for each of these cases, naming the file or folder concerned, so the user knows what happened. What the commands do otherwise should stay the same.

Four outcomes in this class are decided and then not reported. `createProjectFile` returns when the user declines `Question::ReplaceProjectFile`. `startConfigure` clears `steps` and returns when the user declines `Question::UseForeignFolder`. `startBuild` calls `QFile::remove(executable)` and discards the result, and `runProgram` does the same with the result of `QProcess::startDetached`. In each case the user gets no explanation from the session, although the `message` signal exists for this and carries a `MessageKind` that separates plain notes from failures.

The two ignored results matter most. The removal in `startBuild` exists, I take it, so that a failed build does not leave an outdated program to run. If the file cannot be deleted, that protection is gone and nobody knows. In `runProgram`, once a project is open, the only reported problem is a missing program, through `Refusal::NoProgram`. A file that exists but cannot be executed passes the `QFile::exists` check, fails to start, and the Run command appears to do nothing.

I use `message` for all four cases rather than `refused`. A new `Refusal` value would have to be declared in the header and handled by the window, and reusing `NoProgram` would be wrong, because it means that Run did not find the program. The declined questions are the user's own choice, so they get `MessageKind::Note`; the failed removal and the failed start get `MessageKind::Failure`.

In `startConfigure` the wording has to depend on what the user asked for. When Build configures first, `Step::Build` is waiting in `steps` at that moment, so I read that before `steps.clear()`. If it is there, the line says that the build is cancelled; otherwise it says that the configuration is cancelled. For a foreign folder `/work/demo/build` and the answer no, the present code clears the steps and shows nothing. With the change, a build reports "Build cancelled: /work/demo/build is left as it is, so the project is not configured", and a plain configuration reports "Configuration cancelled: /work/demo/build is left as it is".

For the removal I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the text. The message also requires that the file still exists after the failed call, so a program that disappeared in the meantime does not produce a false alarm. I do not stop the build when the removal fails: today it continues, and the build tools may still manage to replace the file. The text therefore says that the old program stays until a build replaces it.

In `runProgram` I handle the missing program first and return, which keeps the `refused` signal and its path as they are: the run folder when `executable` is empty, the executable's path otherwise. After that, a false result from `startDetached` produces the failure line. Take `/work/demo/demo`, present but without execute permission, with `/work/demo` as its run folder. Today the false result is dropped; afterwards the user reads "The program /work/demo/demo could not be started in the folder /work/demo". I name the folder too, since an unusable working directory can also prevent the start. The static call gives no reason, so the text does not guess one.

Both questions treat a missing `ask` callback as a no, and that stays true, so a session without a callback now emits the note as well. The texts go through `tr()`, which means they appear in English until the translations are extended. No existing text changes in these places, and a successful removal or start remains silent.

Tests should decline each question and check that no tool starts and that one note names the path, with the foreign folder covered both for a build and for a configuration alone. A file without execute permission at the executable's path should give one failure message and no `refused`, while a missing file should still give `refused` with `NoProgram`. The failed removal can be provoked on Unix with a read-only folder around a built program, provided the test does not run as root; the build should still start after the message.

@@ -215,8 +215,10 @@
         return;
     }
     const QString projectFile = buildSystem->projectFile(context());
-    if (QFile::exists(projectFile) && !(ask && ask(Question::ReplaceProjectFile, projectFile)))
-        return;
+    if (QFile::exists(projectFile) && !(ask && ask(Question::ReplaceProjectFile, projectFile))) {
+        emit message(tr("Project file cancelled: %1 is left as it is").arg(projectFile), MessageKind::Note);
+        return;
+    }
     start({Step::ProjectFile, Step::Configure});
 }
 
@@ -343,8 +345,14 @@
     // put them, never a file of the user's that happens to bear its name.
     const QString executable = buildSystem->executable(projectContext);
     if (!executable.isEmpty() && platform.isInside(executable, buildSystem->outputFolder(projectContext))
-        && platform.isBuiltProgram(executable))
-        QFile::remove(executable);
+        && platform.isBuiltProgram(executable)) {
+        // The build goes on all the same, since it may replace the program itself.
+        QFile oldProgram(executable);
+        if (!oldProgram.remove() && oldProgram.exists())
+            emit message(tr("The old program %1 could not be removed (%2): it stays until a build replaces it.")
+                             .arg(executable, oldProgram.errorString()),
+                         MessageKind::Failure);
+    }
 
     ToolRun run = buildSystem->buildRun(projectContext);
     if (!settings->launcherText().isEmpty())
@@ -357,7 +365,13 @@
     const ProjectContext projectContext = context();
     const QString foreign = buildSystem->foreignFolder(projectContext);
     if (!foreign.isEmpty() && !(ask && ask(Question::UseForeignFolder, foreign))) {
+        // A Build that configures first waits among the steps: it is what the user asked for.
+        const bool building = steps.contains(Step::Build);
         steps.clear();
+        const QString text = building
+            ? tr("Build cancelled: %1 is left as it is, so the project is not configured")
+            : tr("Configuration cancelled: %1 is left as it is");
+        emit message(text.arg(foreign), MessageKind::Note);
         return;
     }
     startTool(Step::Configure, buildSystem->configureRun(projectContext));
@@ -373,10 +387,15 @@
     if (!note.isEmpty())
         emit message(note, MessageKind::Note);
     // The program runs in its project, where it finds the files beside its sources.
-    if (!executable.isEmpty() && QFile::exists(executable))
-        QProcess::startDetached(executable, {}, buildSystem->runFolder(projectContext));
-    else
-        emit refused(Refusal::NoProgram, executable.isEmpty() ? buildSystem->runFolder(projectContext) : executable);
+    const QString runFolder = buildSystem->runFolder(projectContext);
+    if (executable.isEmpty() || !QFile::exists(executable)) {
+        emit refused(Refusal::NoProgram, executable.isEmpty() ? runFolder : executable);
+        return;
+    }
+    // A file that is there may still not start: one that may not be executed, say.
+    if (!QProcess::startDetached(executable, {}, runFolder))
+        emit message(tr("The program %1 could not be started in the folder %2").arg(executable, runFolder),
+                     MessageKind::Failure);
 }
 
 void ProjectSession::startTool(Step step, const ToolRun &run)
